When an input file changes length between being measured and being read, the archive member comes out wrong without any complaint. The packed size and the CRC follow the bytes that were actually read, while the original size is the one announced beforehand, so the builder reports success for a member that cannot be extracted properly. A build should fail instead when an input turns out longer or shorter than its announced size, whether the member is compressed or stored. The error should name the member and say which way the input differs. Inputs that keep their size must give the same archives as today.

`write_member` is told the size of its input before it reads a byte, and then reads until the source returns nothing. Nothing in either read loop compares what arrived with what was announced. The compressing loop adds each piece to the CRC and hands it to the compressor. The storing loop adds each piece to the CRC, writes it and counts it in `stored`. Both simply trust that the end of the input comes where `size` says it should.

The header then mixes two sources of truth. `packed_size` comes from `written` or `stored`, and the CRC comes from the bytes actually read, but neither pass sets the original size, so that field probably keeps the value of the `size` argument. This matters because the extractor reads a stored member's data by its original size, not by its packed size. A disagreement therefore damages that member, and it also puts the search for the next header at the wrong offset.

Take a member stored with an announced size of 1000 whose file has grown to 1500 bytes. The block holds 1000 bytes, so with full reads the loop gets 1000, then 500, then 0. `stored` ends at 1500, the CRC covers 1500 bytes, and the function patches the header and returns the result of `write_at`, which is success. If the file has shrunk to 600 bytes, the reads give 600 and then 0, `packed_size` becomes 600, and the member is still presumably described as 1000 bytes long.

The compressing pass has the same gap. The compressor is constructed with `size` as the total, and a source that ends early just leads to `finish` and a stream for fewer bytes. If that stream counts as shrinking, the member is marked packed with a CRC of the short input. A longer input is worse in one respect, because the compressor is given more bytes than the total it was promised.

I want one place that reads, checks, counts and computes the CRC, because the two loops already repeat the read and the CRC line by line. A small class, `InputPass`, holds the announced size, the count so far and the CRC, and its `next` replaces those repeated lines in both loops. Adding a comparison after each loop would be shorter, but it would notice a grown input only after all the extra bytes had been compressed or written. An input that keeps growing, such as a log file, could hold the build there for a long time.

In `next`, the growth check compares `*got` with `size_ - count_`. The subtraction cannot wrap, because a piece is counted only after it has passed this check, so `count_` never exceeds `size_`. The check comes before the CRC and before the caller sees the piece, so no byte beyond the announced size reaches the compressor or the sink. The opposite check fires only when the source returns 0 bytes while `count_` is still below `size_`. A short read in the middle of the input is allowed by the `InputSource` contract and stays harmless.

With the 1000-byte example, the first call to `next` accepts 1000 bytes. The second receives 500 with no room left, so it sets an error ending in "more than its 1000 bytes" and returns false. For the file cut to 600 bytes, the second call receives 0 while 400 bytes are missing, and the error ends in "fewer than its 1000 bytes". Both messages begin with the member name, as the errors of `read_members` do for a member whose data runs past the end of the archive. If a caller already puts a name in front, it will appear twice, which I prefer to a message that names no file.

The empty input needs a moment's thought. The block is at least one byte long, so a source announced as empty is still really asked for data. If it returns 0, neither check fires, and the member is stored with a packed size of 0 and a CRC of 0, as it is now. If a byte has appeared in the meantime, the first call refuses it. Because of that minimum, I can leave the allocation of the block alone.

Each attempt gets an `InputPass` of its own. When compression is abandoned, its CRC and count may cover only part of the input, which is why the storing branch resets `crc` today. A fresh object starts at zero, so the shared variable and its reset can go, and each branch sets `h.crc` from its own pass. It also means that the second reading is checked by itself: a file that changes after the rewind is caught even if the first reading saw nothing odd. In the packed branch the CRC is complete, since the loop can end with `shrinks` still true only when `got` is 0.

Two comments need attention along the way. The one above `write_member` says that no size is needed in advance, which does not fit a function that takes `size` and now insists on it, so it should speak of the packed size and state the demand on the source. The remark about both passes needing a clean start sits over the packed size assignment, although it describes the truncation and the rewind. I move it to the branch that performs them.

A mismatch leaves the function by the same path as a failed read: it returns false with `*error` set, before the final header is written over the provisional one. The sink keeps whatever was already appended, exactly as after a read error today, so callers need no new handling. `make_member` announces `content.size()` for the same bytes it reads from memory, so it cannot run into the new failure. The file source may have a check of its own for a shrinking file, which still has to be looked at, but its error would be returned first and unchanged.

A test should use a source that delivers a different length from the announced one, both longer and shorter, with method 0 and with method 6, and expect false together with an error containing the member name. It should also cover a source announced as empty that yields one byte, and a source that changes length only after `rewind`, using incompressible bytes so that the stored pass is reached. Finally, a source of the right length that returns its bytes in small pieces should give the same member as one that returns them at once. The progress values of a stored member should stay cumulative, since they now come from the pass's count, taken after the same write.

@@ -2,6 +2,7 @@
 #include "archive/member_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "archive/crc16.h"
 
@@ -10,8 +11,51 @@
 // The size of the pieces an input is read in.
 enum : size_t { READ_BLOCK = 1u << 20 };
 
-// Streams one archive member from a source to a sink in 1 MiB pieces and needs no size or checksum
-// in advance. write_member puts down a provisional header, tries compression, falls back to a
+namespace {
+
+// One pass over a member's input, from its first byte to its end, with the CRC and the count of
+// the bytes read so far. The header gives the input's size as it was before the first read, and
+// the extractor goes by it, so a pass fails when the input turns out longer or shorter.
+class InputPass {
+public:
+    InputPass(const std::string& name, uint64_t size, InputSource* source, Bytes* block)
+        : name_(name), size_(size), source_(source), block_(block) {}
+
+    // Reads the next piece to the start of the block; *got is 0 at the end. False, with *error
+    // set, when the source fails or does not hold exactly the announced size.
+    bool next(size_t* got, std::string* error) {
+        if (!source_->read(block_->data(), block_->size(), got, error)) return false;
+        // Checked before the piece is used, so that no byte past the size reaches the
+        // compressor or the sink. count_ never exceeds size_.
+        if (*got > size_ - count_) return wrong_size("more", error);
+        if (*got == 0 && count_ < size_) return wrong_size("fewer", error);
+        crc_ = crc16(block_->data(), *got, crc_);
+        count_ += *got;
+        return true;
+    }
+    uint64_t count() const { return count_; }
+    uint16_t crc() const { return crc_; }
+
+private:
+    bool wrong_size(const char* which, std::string* error) const {
+        *error = name_ + ": the input changed while it was read: " + which + " than its " +
+                 std::to_string(size_) + " bytes";
+        return false;
+    }
+
+    const std::string& name_;
+    const uint64_t size_;
+    InputSource* const source_;
+    Bytes* const block_;
+    uint64_t count_ = 0;
+    uint16_t crc_ = 0;
+};
+
+}  // namespace
+
+// Streams one archive member from a source to a sink in 1 MiB pieces and needs no packed size or
+// checksum in advance; the source must hold exactly size bytes, or the member fails.
+// write_member puts down a provisional header, tries compression, falls back to a
 // second, stored pass when that gains nothing, and finally overwrites the header in place. The
 // sink must therefore support truncation and writing at an offset, and the source rewinding.
 // make_member runs the same path over memory and splits the result into header and data.
@@ -37,12 +81,12 @@
     // input gets 300 bytes.
     Bytes block(static_cast<size_t>(std::min<uint64_t>(READ_BLOCK, std::max<uint64_t>(size, 1))));
     size_t got;
-    uint16_t crc = 0;
     bool packed = false;
     if (method != 0 && size > 0) {
         CompressOptions o = options;
         o.method = method;
         StreamCompressor compressor(o, size);
+        InputPass pass(name, size, source, &block);
         Bytes out;
         uint64_t written = 0;
         bool shrinks = true;
@@ -59,8 +103,7 @@
         // The read that returns nothing still goes through the loop, since finish may release
         // output that decides whether the member shrank.
         do {
-            if (!source->read(block.data(), block.size(), &got, error)) return false;
-            crc = crc16(block.data(), got, crc);
+            if (!pass.next(&got, error)) return false;
             if (got > 0) compressor.add(block.data(), got, &out);
             else compressor.finish(&out);
             if (!put()) return false;
@@ -68,27 +111,27 @@
         if (shrinks) {
             packed = true;
             h.method_id = method_id(method);
+            h.packed_size = static_cast<uint32_t>(written);
+            // The loop ended at the input's end, so this covers all of it.
+            h.crc = pass.crc();
+        } else {
             // Both passes need a clean start: the sink cut back to just after the header, the
             // source at its first byte.
-            h.packed_size = static_cast<uint32_t>(written);
-        } else if (!sink->truncate(data_start, error) || !source->rewind(error)) {
-            return false;
+            if (!sink->truncate(data_start, error) || !source->rewind(error)) return false;
         }
     }
     if (!packed) {
-        // An abandoned attempt leaves a CRC of only the part it read.
-        crc = 0;
-        uint64_t stored = 0;
+        // A pass of its own: an abandoned attempt may have the CRC and the count of only a part,
+        // and the input may have changed since.
+        InputPass pass(name, size, source, &block);
         do {
-            if (!source->read(block.data(), block.size(), &got, error)) return false;
-            crc = crc16(block.data(), got, crc);
+            if (!pass.next(&got, error)) return false;
             if (!sink->write(block.data(), got, error)) return false;
-            stored += got;
-            if (options.progress && got > 0) options.progress(static_cast<size_t>(stored));
+            if (options.progress && got > 0) options.progress(static_cast<size_t>(pass.count()));
         } while (got > 0);
-        h.packed_size = static_cast<uint32_t>(stored);
+        h.packed_size = static_cast<uint32_t>(pass.count());
+        h.crc = pass.crc();
     }
-    h.crc = crc;
     encoded = h.encode();
     return sink->write_at(start, encoded.data(), encoded.size(), error);
 }
